ShowMessage cuts a message longer than 1023 bytes at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the alert gets a text that ends in a broken character. A message that has to be cut should end on a whole character in both forms of ShowMessage, so that long non-ASCII texts stay valid. Messages that fit should be shown unchanged.

Both ShowMessage overloads format into a local buffer of kMessageBuffer bytes with std::vsnprintf and then pass the buffer to Platform::ShowAlert. As the comment says, a message longer than 1023 bytes is cut and the text is terminated either way. However, vsnprintf counts bytes and not characters, and its return value is ignored. If the limit falls inside a UTF-8 sequence, the text ends with a lead byte whose continuation bytes are missing, which is invalid UTF-8. ShowAlert probably hands the text on to a toolkit that expects UTF-8, so the result may be a stray symbol or a refused message. The engine's "echo" console command shows its text through ShowMessage, so the content is not limited to short fixed strings.

Take a message of 1022 ASCII letters followed by "é", which is the two bytes C3 A9. It has 1024 bytes, so the present code keeps the first 1023 and the alert's text ends in a lone C3. With the new code the text ends after the 1022 letters. With 1021 letters followed by "€" (E2 82 AC), the present text ends in E2 82, while the new text is just the 1021 letters.

I keep the fixed buffer and correct its end in a small helper, DropSplitCharacter, which receives the buffer and the length that vsnprintf returns. That length is the size of the whole message, so a value below kMessageBuffer means that nothing was cut and the helper returns at once. Otherwise it steps back from the last kept byte over at most three continuation bytes, reads from the byte it reaches how many bytes the character needs, and ends the text there if fewer were kept. Allocating a buffer of the full length would also avoid the split, but it would remove the limit and let an alert grow without bound, which is a different decision. The two formatting calls stay separate, as the comment above the second overload explains, and share only the correction.

The check on the length matters, because a message of exactly 1023 bytes fits and must not be touched. A cut that happens to fall between two characters must not lose anything either: for 1021 letters, "é" and one more letter, the two bytes of "é" are both kept, so the helper leaves them. A long ASCII message still gives 1023 bytes, since an ASCII byte needs only itself. If the text is not valid UTF-8 and ends in a run of four or more continuation bytes, the helper finds no lead byte and leaves the cut where it was.

A test should pin down the two examples above, the "é" that just fits before the cut, a four-byte character that is split after one, two and three bytes, and an ASCII message over the limit. It should run these through both overloads, because each one calls the helper itself. The comment on the cut also has to say where the text now ends.

@@ -53,6 +53,20 @@
   char text[kVersionBuffer];
   Platform::GetBundleVersion(text, kVersionBuffer);
   return String(text);
+}
+
+// `length` is what vsnprintf answered for `text`: the bytes of the whole message without its
+// terminator. When they did not fit, the cut may fall inside a UTF-8 character; the bytes kept of
+// that character are dropped, so that the text ends on a whole one.
+void DropSplitCharacter(char (&text)[kMessageBuffer], int length) {
+  if (length < static_cast<int>(kMessageBuffer)) return;
+  const size_t kept = kMessageBuffer - 1;
+  // At most 3 continuation bytes follow a character's first byte, which tells how many it needs.
+  size_t first = kept - 1;
+  while (kept - first < 4 && (static_cast<u8>(text[first]) & 0xC0) == 0x80) --first;
+  const u8 lead = static_cast<u8>(text[first]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (kept - first < needed) text[first] = '\0';
 }
 
 // glGetString returns null on an error, such as a call without a current context; that becomes an
@@ -307,9 +321,10 @@
   char text[kMessageBuffer];
   va_list args;
   va_start(args, format);
-  // A message longer than 1023 bytes is cut, and the text is terminated either way. A null format
-  // gives an empty message.
-  std::vsnprintf(text, sizeof text, format ? format : "", args);
+  // A message longer than 1023 bytes is cut, before a character that the limit would split, and the
+  // text is terminated either way. A null format gives an empty message.
+  const int length = std::vsnprintf(text, sizeof text, format ? format : "", args);
+  DropSplitCharacter(text, length);
   va_end(args);
   Platform::ShowAlert(title, text);
   return 0;
@@ -321,7 +336,8 @@
   char text[kMessageBuffer];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format ? format : "", args);
+  const int length = std::vsnprintf(text, sizeof text, format ? format : "", args);
+  DropSplitCharacter(text, length);
   va_end(args);
   Platform::ShowAlert(title, text);
   return 0;
